The rule for whether a stack can end its move on a hex is written out twice, once in find_approach_tile and once in resolve_directional_melee. So is the rule placing a two-hex creature's head ahead of its tail. In start_move_or_attack, the search beside a clicked enemy and the fallback towards it each repeat the range check, path search and bookkeeping of the best path. A change to one copy can easily miss the other. Please state each of these rules once, with the same hexes, paths and strikes chosen as today.

The same question is answered separately in two functions. In find_approach_tile, the reachable lambda takes the hex distance, refuses anything beyond battle_move_range, and then accepts a flyer, a stack already on the hex, or a walker for which find_path returns something. Both uses of the lambda are paired with a can_occupy call. resolve_directional_melee asks exactly the same thing of its standing hex, but as two early returns after its own can_occupy check.

The two forms agree today, but only because one negates the other correctly. The lambda says that a flyer, a zero distance or a non-empty path is enough. The other function refuses a stack that is not a flyer, has a distance above zero and has an empty path. A reader has to invert one of them to see that they match, and anyone who changes the treatment of walkers has to remember both. The cursor code also calls resolve_directional_melee, so a mismatch could show the player a strike that the approach search judges differently.

The head column of a two-hex creature has the same problem. Both functions add one to the column for side 0, subtract one for side 1, and reject the result outside 0 to 8 using a literal 8. That is a single fact about how such a creature stands, so I want one small helper that returns the head column, or -1 when it falls off the field. It can use kBattleCols, which is 9, so the accepted columns remain 0 to 8.

For the first rule I add can_move_onto next to can_take in the unnamed namespace. It includes can_occupy because all three places that need the reach test also need the occupancy test. It must not be merged with can_take, though. can_take accepts a hex for a flyer when flyer_landing_col gives a column, which may not be the column asked about, while the melee approaches need the stack to fit on the exact hex. Joining the two would change which hexes a flyer can strike from.

Both helpers are free functions taking the BattleScreen or the unit, in the same style as can_take. Making them members would mean changing the class declaration for something only these functions need. The calls they make, can_occupy, find_path and the static hex_distance, are public members, so nothing else has to open up.

The third duplication is in start_move_or_attack. The first search goes through the enemy's neighbours and keeps the nearest one with a path. The fallback goes through the whole field and keeps the hex with the lowest screen_hex_distance to the enemy, using the move distance to break ties. Each of them computes a distance, compares it with range, calls find_path, skips an empty result and stores the winner. Only the ordering differs, and the first ordering is the second one with every score equal.

So a local lambda, consider, takes a hex and a score and does the shared work. The neighbour search passes 0 for every hex, which leaves distance as the deciding value. The fallback passes the screen distance. I prefer a lambda here to another free function because it updates best_path, best_score and best_dist, which would otherwise have to be passed by reference or wrapped in a struct for one user. Two separate search functions would shorten the caller but keep the repeated bookkeeping.

Take three neighbours at distances 3, 2 and 2, all with paths and within range. The present loop stores 3, replaces it with the first 2, and skips the second 2 because dist >= best_dist. With consider, the first hex scores 0 against a best_score of INT_MAX and is stored. The second has an equal score and a smaller distance, so it replaces the first. The third has an equal score and an equal distance, so it is skipped before any path search. The winner is the same, and find_path runs twice in both versions.

For the fallback, take hexes with score and distance pairs of (2, 3), (2, 2) and (3, 1), in that order. Today the second wins: it ties on score and is nearer, and the third loses on score despite being closest. The lambda applies the same comparison and gives the same result. The fallback runs only while best_path is empty, and the lambda sets best_score and best_dist only when it also stores a non-empty path. Both are therefore still INT_MAX when the fallback begins, just as they are at that point today.

One difference between the searches has to survive. The fallback refuses a distance below 1, so that it does not choose the stack's current hex, while the neighbour search has no such check. If I moved that check into consider, a flyer whose neighbour candidate is its own hex could be treated differently from today. The exclusion therefore stays in the fallback loop, beside can_occupy, and its comment moves with it. The screen distance is now computed before the range check, which should make no difference beyond a little arithmetic, since it is a static function of four coordinates.

The edge of the field deserves a check by hand. A side 1 attacker with its tail on column 0 would have its head at -1, and a side 0 attacker with its tail on column 8 would have it at 9. Today both are refused by the explicit bounds. With the helper both give -1, and the callers refuse a negative column before any occupancy lookup, so an invalid column still never reaches can_occupy. A side 0 attacker with its tail on column 3 still gets 4.

No caller should notice anything, so the existing movement tests ought to pass unchanged. For extra protection, tests should pin the behaviours that this sharing could disturb: a two-hex attacker refused at each edge column, a walker refused when the standing hex is in range but has no path, a tie between neighbours going to the first direction, and a fallback where the lower screen distance beats the shorter move.

@@ -40,6 +40,22 @@
     // from col, and find_path uses the same column.
     if (creature_can_fly(u.creature)) return b.flyer_landing_col(u, row, col) >= 0;
     return b.can_occupy(u, row, col);
+}
+
+// Whether `u` could end this turn's move standing on exactly this hex. Flyers need only be within hex
+// distance of it; walkers need a non-empty path unless they already stand there.
+bool can_move_onto(const BattleScreen& b, const BattleUnit& u, int row, int col) {
+    if (!b.can_occupy(u, row, col)) return false;
+    int dist = BattleScreen::hex_distance(u.row, u.col, row, col);
+    if (dist > battle_move_range(u)) return false;
+    return creature_can_fly(u.creature) || dist == 0 || !b.find_path(u, row, col).empty();
+}
+
+// Head column of a two-hex `u` whose tail stands on `col`: one column toward the enemy, or -1 when
+// that lies off the field.
+int head_col_over_tail(const BattleUnit& u, int col) {
+    int head = u.side == 0 ? col + 1 : col - 1;
+    return head >= 0 && head < kBattleCols ? head : -1;
 }
 }  // namespace
 
@@ -114,15 +130,6 @@
 // out_strike_col is the column the blow comes from.
 bool BattleScreen::find_approach_tile(const BattleUnit& att, const BattleUnit& target, int mx, int my, int& out_row,
                                       int& out_col, int& out_strike_col) const {
-    int range = battle_move_range(att);
-    bool flyer = creature_can_fly(att.creature);
-    auto reachable = [&](int r, int c) {
-        int dist = hex_distance(att.row, att.col, r, c);
-        if (dist > range) return false;
-        // Flyers need only be within hex distance; walkers need a non-empty path unless they
-        // already stand on the hex.
-        return flyer || dist == 0 || !find_path(att, r, c).empty();
-    };
     auto around = [&](int hr, int hc) {
         int fx = 0, fy = 0;
         hex_foot_point(hr, hc, fx, fy);
@@ -134,7 +141,7 @@
             if (!hex_in_field(r, c)) continue;
             // A free, reachable hex that is not a backward strike wins at once; the backward test
             // pairs att's current row with the candidate column.
-            if (can_occupy(att, r, c) && reachable(r, c) && !is_backward_attack_rc(att, att.row, c, hr, hc)) {
+            if (can_move_onto(*this, att, r, c) && !is_backward_attack_rc(att, att.row, c, hr, hc)) {
                 out_row = r;
                 out_col = c;
                 out_strike_col = c;
@@ -144,8 +151,8 @@
             // For a two-hex attacker the neighbour may instead hold its tail, with the head one
             // column toward the enemy: right for side 0, left for side 1. Example: side 0 with
             // neighbour column 3 puts the head at 4.
-            int h = att.side == 0 ? c + 1 : c - 1;
-            if (h > 8 || h < 0 || !can_occupy(att, r, h) || !reachable(r, h)) continue;
+            int h = head_col_over_tail(att, c);
+            if (h < 0 || !can_move_onto(*this, att, r, h)) continue;
             bool head_touches = hex_distance(r, h, hr, hc) == 1;
             // When the head itself touches the target the blow comes from the head's column and
             // must not be backward; otherwise the tail hex c is the one touching.
@@ -187,15 +194,10 @@
     // A two-hex creature striking backward stands with its head one column ahead of the strike
     // hex, and the blow still comes from sc.
     if (is_two_hex_creature(u.creature) && backward) {
-        head = u.side == 0 ? sc + 1 : sc - 1;
-        if (head > 8 || head < 0) return false;
-    }
-    if (!can_occupy(u, sr, head)) return false;
-    int dist = hex_distance(u.row, u.col, sr, head);
-    if (dist > battle_move_range(u)) return false;
-    // Flyers are checked only against range; walkers also need a path unless the standing hex is
-    // their own.
-    if (!creature_can_fly(u.creature) && dist > 0 && find_path(u, sr, head).empty()) return false;
+        head = head_col_over_tail(u, sc);
+        if (head < 0) return false;
+    }
+    if (!can_move_onto(*this, u, sr, head)) return false;
     out_row = sr;
     out_col = head;
     out_strike_col = sc;
@@ -262,42 +264,36 @@
         }
         int target = unit_index(enemy);
         std::vector<HexStep> best_path;
+        int best_score = INT_MAX;
         int best_dist = INT_MAX;
+        // Keeps the path to a hex in range when it beats the best so far: the lower score wins, then
+        // the smaller hex distance, and full ties keep the first found. Hexes that cannot do better
+        // are skipped before the path search.
+        auto consider = [&](int r, int c, int score) {
+            int dist = hex_distance(u->row, u->col, r, c);
+            if (dist > range || score > best_score || (score == best_score && dist >= best_dist)) return;
+            std::vector<HexStep> p = find_path(*u, r, c);
+            if (p.empty()) return;
+            best_score = score;
+            best_dist = dist;
+            best_path = std::move(p);
+        };
         for (int h = 0; h < nhex; ++h) {
-            // Among the enemy's neighbours, the one with the smallest hex distance that still has
-            // a path wins, and ties keep the first found; dist >= best_dist skips the path search
-            // for hexes that cannot do better.
+            // The enemy's neighbours all score 0, so the nearest one that has a path wins.
             for (int d = 0; d < 6; ++d) {
                 int nr = 0, nc = 0;
                 hex_step(enemy->row, hexes[h], d, nr, nc);
-                if (!hex_in_field(nr, nc) || !can_take(*this, *u, nr, nc)) continue;
-                int dist = hex_distance(u->row, u->col, nr, nc);
-                if (dist > range || dist >= best_dist) continue;
-                std::vector<HexStep> p = find_path(*u, nr, nc);
-                if (p.empty()) continue;
-                best_dist = dist;
-                best_path = std::move(p);
+                if (hex_in_field(nr, nc) && can_take(*this, *u, nr, nc)) consider(nr, nc, 0);
             }
         }
         if (best_path.empty()) {
             // No hex next to the target is in reach: go as near as the pixel estimate allows.
-            int best_score = INT_MAX;
             for (int r = 0; r < kBattleRows; ++r) {
                 for (int c = 0; c < kBattleCols; ++c) {
-                    if (!can_occupy(*u, r, c)) continue;
-                    int dist = hex_distance(u->row, u->col, r, c);
-                    // dist < 1 excludes the current hex, so this fallback always moves the stack;
-                    // best_dist is still INT_MAX here because the first search found nothing.
-                    if (dist < 1 || dist > range) continue;
-                    int score = screen_hex_distance(r, c, enemy->row, enemy->col);
-                    // Lower screen distance to the enemy wins; on an equal score the hex fewer
-                    // steps away wins.
-                    if (score > best_score || (score == best_score && dist >= best_dist)) continue;
-                    std::vector<HexStep> p = find_path(*u, r, c);
-                    if (p.empty()) continue;
-                    best_score = score;
-                    best_dist = dist;
-                    best_path = std::move(p);
+                    // A distance below 1 is the current hex: leaving it out makes this fallback
+                    // always move the stack.
+                    if (!can_occupy(*u, r, c) || hex_distance(u->row, u->col, r, c) < 1) continue;
+                    consider(r, c, screen_hex_distance(r, c, enemy->row, enemy->col));
                 }
             }
         }
